worksheetXml can only make a worksheet whose entire content is rows. A test that needs columns, merged cells or hyperlinks beside its rows has to spell out the whole part by hand, because anything passed in ends up inside sheetData. Let a caller pass a worksheet's full content, with its own sheetData element ahead of any row, and get it back directly under the worksheet root. The r prefix should be bound there, so that r:id attributes are well formed. Fragments of plain rows, and the empty fragment, must give the same bytes as today.

worksheetXml puts the declaration, a worksheet root bound to kMainNs and an opening sheetData tag before the caller's string, and closes both elements after it. That suits a string of row elements. It leaves no way to place anything beside sheetData, although a worksheet keeps its cols before that element, and its mergeCells and hyperlinks after it. Whatever the caller passes lands one level too deep.

Take the fragment <cols><col min="1" max="1" width="9"/></cols><sheetData><row r="1"/></sheetData>. Today the result has an outer sheetData that holds cols and then a second sheetData, so the row sits inside two of them. The XML is well formed, but it is not the sheet that the caller means. I want the same input to give a worksheet root whose children are cols and one sheetData, exactly as they are passed in.

The signature is declared in a header that the test files share, and I want to leave it alone. A second function or an extra parameter would need a new declaration there, so the fragment itself has to say which kind it is. It can do that naturally: a caller who supplies the full content must write a sheetData element, and a caller who supplies rows has no reason to. That makes the choice visible in the test's own string, and no existing call has to change.

Looking for sheetData anywhere in the string is too loose. A deliberately broken fragment such as <row r="1"><sheetData/></row> is still a fragment of rows, and it should keep its wrapper so that the nesting under test stays the same. I therefore compare positions: the fragment counts as full content when its first sheetData start tag comes before its first row start tag. With std::string::npos as the result for a missing tag, one less-than comparison covers every combination. If there is no sheetData, the left side is npos, which is less than nothing. If there is a sheetData and no row, the right side is npos and the comparison is true, so a bare <sheetData/> also counts as full content.

The search has to respect the end of the element name, because a plain search for <row also stops at <rowBreaks, and one for <sheetData stops at any longer name that begins the same way. findStartTag accepts a match only when the next character is white space, a slash or a closing angle bracket, and otherwise searches on. It remains a text match, in keeping with a file that uses no XML library. A start tag inside a comment or a CDATA section is found as well, and a prefixed name such as x:sheetData is not. For strings that test authors write themselves, I think that is acceptable, and the comment on the helper says so.

Hyperlinks bring one more need. Their r:id attribute uses a prefix that the worksheet root does not bind today, so a fragment with such a link would not be namespace-well-formed unless it declared the prefix itself. The workbook root already binds r to kOfficeRels, and I want the worksheet to use the same text. I move that attribute into officeRelsBinding and call it in both places. The workbook string keeps its exact bytes: the quote that closes the main namespace, a space, the xmlns:r attribute, and then the end of the tag. The comment on kOfficeRels says that the prefix is bound in the workbook, so it has to mention worksheets too.

I bind the prefix only when the fragment is full content. Binding it on every worksheet would be harmless to a parser, but it would change the bytes of each small sheet that the tests build now, and some of those tests are about package limits. With the condition, <row r="1048576"/><row/> finds no sheetData and finds row at position 0, so it is wrapped as before and the root gains no attribute. An empty string finds neither tag, and since npos is not less than npos, it still gives an empty sheetData element.

The binding makes r:id legal as XML, but it does not make a link resolve. A test that needs the target has to add the sheet's relationships part to the entry list, and tests already append entries of their own to such lists. I also do not check the order of the worksheet's children or insert a missing sheetData. A fragment with only cols is still treated as rows, and malformed input must keep passing through because some tests depend on it.

A test should pin down the cols example and a fragment with mergeCells after sheetData, and check that each result has exactly one sheetData element and the xmlns:r attribute. It should also compare the complete output for plain rows and for the empty string with the present text. The last useful case is the sheetData nested in a row, which must still be wrapped.

@@ -1,9 +1,11 @@
 /*
  * Assembles the parts of a one-sheet workbook as strings, by plain concatenation with no XML
  * library. The row and item helpers wrap a caller's fragment in its root element, and their
- * results can go straight into workbookEntries as whole parts. Nothing is escaped or checked on
- * the way, so malformed XML passes through unchanged and callers must escape their own text. The
- * result is a list of names and bytes, not yet an archive.
+ * results can go straight into workbookEntries as whole parts. A worksheet fragment counts as
+ * rows unless it opens a sheetData element of its own first; then it is the whole content of the
+ * root, so that a sheet can have columns, merged cells or links beside its rows. Nothing is
+ * escaped or validated on the way, so malformed XML passes through unchanged and callers must
+ * escape their own text. The result is a list of names and bytes, not yet an archive.
  */
 #include "support/package_parts.h"
 
@@ -14,16 +16,47 @@
 constexpr const char* kDeclaration =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 constexpr const char* kMainNs = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
-// Serves twice: as the namespace bound to the r prefix in the workbook, and as the stem of
-// relationship types, which append a suffix such as /worksheet.
+// Serves twice: as the namespace bound to the r prefix, in the workbook and in worksheets given
+// as full content, and as the stem of relationship types, which append a suffix such as
+// /worksheet.
 constexpr const char* kOfficeRels =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// The attribute that binds the r prefix on a root element, with the space that goes before it.
+std::string officeRelsBinding() {
+    return std::string(" xmlns:r=\"") + kOfficeRels + "\"";
+}
+
+// Where the first start tag of element `name` begins in `xml`, or npos. The character after the
+// name must end it, so a search for row passes over rowBreaks. This matches text and does not
+// parse: tags in comments and CDATA sections are found too, and prefixed names are not.
+std::string::size_type findStartTag(const std::string& xml, const std::string& name) {
+    const std::string open = "<" + name;
+    const std::string nameEnds = " \t\r\n/>";
+    auto at = xml.find(open);
+    while (at != std::string::npos) {
+        const auto end = at + open.size();
+        if (end < xml.size() && nameEnds.find(xml[end]) != std::string::npos) return at;
+        at = xml.find(open, end);
+    }
+    return std::string::npos;
+}
+
+// Whether `fragment` is a worksheet's full content and not only rows: it opens sheetData before
+// any row. A missing tag is npos, which is greater than every position. A sheetData nested in a
+// row is left to the rows, for tests of wrong nesting.
+bool hasOwnSheetData(const std::string& fragment) {
+    return findStartTag(fragment, "sheetData") < findStartTag(fragment, "row");
+}
 
 }  // namespace
 
 std::string worksheetXml(const std::string& rows) {
-    return std::string(kDeclaration) + "<worksheet xmlns=\"" + kMainNs + "\"><sheetData>" + rows +
-           "</sheetData></worksheet>";
+    const std::string root = std::string(kDeclaration) + "<worksheet xmlns=\"" + kMainNs + "\"";
+    // Only full content can hold elements with an r:id, such as hyperlinks, so only it gets the
+    // r prefix.
+    if (hasOwnSheetData(rows)) return root + officeRelsBinding() + ">" + rows + "</worksheet>";
+    return root + "><sheetData>" + rows + "</sheetData></worksheet>";
 }
 
 std::string sharedStringsXml(const std::string& items) {
@@ -57,9 +90,9 @@
         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
         "<Relationship Id=\"rId1\" Type=\"" +
         kOfficeRels + "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>";
-    std::string workbook = std::string(kDeclaration) + "<workbook xmlns=\"" + kMainNs +
-                           "\" xmlns:r=\"" + kOfficeRels +
-                           "\"><sheets><sheet name=\"Sheet1\" sheetId=\"1\" r:id=\"rId1\"/>"
+    std::string workbook = std::string(kDeclaration) + "<workbook xmlns=\"" + kMainNs + "\"" +
+                           officeRelsBinding() +
+                           "><sheets><sheet name=\"Sheet1\" sheetId=\"1\" r:id=\"rId1\"/>"
                            "</sheets></workbook>";
     // Targets here are relative to the xl folder, so worksheets/sheet1.xml means
     // xl/worksheets/sheet1.xml. The rId1 must match the r:id of the sheet in the workbook; the
